The layout tests lay out every text up to its terminator, although `FrameTextLayout` also accepts a number of characters. A caller that lays out part of a longer string depends on that count, for instance for one piece of a marked-up text, and these tests do not check it.

Let a test say how many characters are laid out, with existing calls still reading to the terminator. Cover where lines break and end, right and bottom alignment, consecutive pieces joined through the cursor, and the text handed to the glyph build.

The `Layout` helper calls `FrameTextLayout` with `GR_FONT_TEXT_NUL` as the length, and its own parameters stop at the cursor. A test that goes through the helper therefore always lays out the whole string. The contract in FrameText.h has two forms: the layout takes `length` characters, or it reads up to the terminator when it gets `GR_FONT_TEXT_NUL`. The helper exercises the second form alone.

The untested form matters because a counted text is usually followed by more text, not by a NUL. If some step of the layout looked past the count, for a line feed, for the line width or for the glyphs to draw, a string that ends where the count ends would not reveal it. The useful inputs are strings whose remaining characters would visibly change the result if they were read.

I give `Layout` a trailing `length` parameter that defaults to `GR_FONT_TEXT_NUL`. Existing calls keep their meaning, and the helper passes the value straight on. Cutting the string with `substr` before the call would be simpler, but it would defeat the purpose: the copy would have its own terminator at the cut, and the layout would never have anything behind the count to ignore. A separate helper for counted texts would repeat the parameter setup and the copying of lines for no gain.

The `Case` table gets the same option as a last member with the same default. The entries already in the table leave it out and still run to the terminator. The table is a good home for most of the checks because it already compares the visible text, the consumed count and the box of each line, and a wrong count would disturb at least one of them.

Take "aaaa bbbbbb" in the `narrow` rectangle, which is 80 wide and holds 10 characters of 8 units. The text has 11 characters, so today, without `FRAME_TEXT_SINGLE_LINE`, it is laid out as two lines, "aaaa" and "bbbbbb". With a length of 8 the text is "aaaa bbb", which is 64 wide and fits. The expected result is one line that consumes 8 characters, with the box from 0 to 64. If the layout measured the whole string, it would break at the space and the case would fail.

The second example is "Hello\nworld" with a length of 5. Read to the terminator, the line feed ends the first line and "world" follows on a second one. With the count, the line feed is the first character outside the text. I expect the single line "Hello" with 5 characters consumed, because the line feed is not part of the text and must not be counted. This is the boundary where an off-by-one error would show.

Alignment needs its own cases because it depends on totals. Flush right, the first 7 characters of "one two six" are 56 wide, so the line starts at 200 - 56 = 144; the full text would start at 112. For bottom alignment, "aaaa bbbb cccc" with a length of 7 in the 40-wide rectangle gives "aaaa" and "bb". The last box sits on 0 and the first one 18 higher, so a third line counted by mistake would push both up.

A marked-up text is probably the main reason to combine a count with a cursor, so one test lays out "abcdeabcdefgh" in three pieces. The first takes 2 characters and leaves the cursor at 16. The second takes 3, starts at 16 and leaves it at 40. The remaining word has 8 characters and needs 64 units where 40 are left, so it moves whole to the next line, and the cursor ends at 64 and -18. The first two pieces are each followed by letters of the same word, which makes reading too far visible.

The lines that come back do not prove what is drawn, since the glyphs go to the font engine through a separate call. I therefore extend the glyph model test with the first 5 characters of "Title page", flush right in the 200-wide rectangle. The recorded build must hold "Title" alone. Its x must be 160, which is 200 less five characters of 8 units, whereas the whole string of 10 characters would start at 120.

I leave out a count larger than the string. The contract does not say whether a terminator inside the count ends the text, and an expectation there would only pin down an accident. I also avoid a piece that ends in a space, because the contract says trailing spaces are consumed but does not say where the cursor then stands. Everything I expect follows from the documented meaning of `length`, the fixed advance of the test font and the line distance of 18.

@@ -75,16 +75,17 @@
     // Lays out one text in the default style and collects lines, bounds and the number of
     // characters used. The cursor flag goes in only together with a cursor, which the layout then
     // reads and updates. With no list for models, the last argument, a test gets measurements
-    // alone.
+    // alone. With a length the layout gets that many characters and the rest of the text stays
+    // behind them in memory; otherwise the text runs to its terminator.
     static Result Layout(const std::u16string& text, const float rect[4], uint32_t layoutFlags,
-                         float* cursor = nullptr) {
+                         float* cursor = nullptr, uint32_t length = GR_FONT_TEXT_NUL) {
         Result result;
         std::vector<FrameTextLine> lines;
         FrameTextParams params{FRAME_TEXT_WANT_BOUNDS | FRAME_TEXT_WANT_CHARS |
                                    FRAME_TEXT_WANT_LINES | (cursor ? FRAME_TEXT_HAS_CURSOR : 0),
                                result.bounds, &result.chars, &lines, cursor};
-        FrameTextLayout(0, text.c_str(), GR_FONT_TEXT_NUL, rect, layoutFlags,
-                        FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, nullptr);
+        FrameTextLayout(0, text.c_str(), length, rect, layoutFlags, FRAME_TEXT_STYLE_DEFAULT, 0, 0,
+                        &params, nullptr);
         for (const FrameTextLine& l : lines) {
             // l.first points into the text, so it is copied while the text is alive. The visible
             // count is what is drawn; consumed also covers a space or line feed that the break
@@ -126,6 +127,7 @@
         const float* rect;
         uint32_t flags;
         std::vector<Line> lines;
+        uint32_t length = GR_FONT_TEXT_NUL;  // left out: up to the terminator
     };
     // "one two six" is 11 x 8 = 88 wide, so flush right it starts at 200 - 88 = 112 and centred at
     // 112 / 2 = 56. Centred upright, one line starts at (100 - 16) / 2 = 42. Where a line breaks
@@ -175,9 +177,35 @@
          0,
          {{u"a", 1, {0, 84, 8, 100}}, {u"b", 1, {0, 66, 8, 82}}}},
         {"vertically centred", u"ab", wide, FRAME_TEXT_VCENTER, {{u"ab", 2, {0, 42, 16, 58}}}},
+        // The last number is the length. What follows it in the string would change the lines if
+        // the layout looked at it.
+        {"length: 8 characters fit where all 11 would break",
+         u"aaaa bbbbbb",
+         narrow,
+         0,
+         {{u"aaaa bbb", 8, {0, 84, 64, 100}}},
+         8},
+        {"length: a line feed right behind it is not consumed",
+         u"Hello\nworld",
+         wide,
+         0,
+         {{u"Hello", 5, {0, 84, 40, 100}}},
+         5},
+        {"length, right: aligned by the width of the 7 characters",
+         u"one two six",
+         wide,
+         FRAME_TEXT_RIGHT,
+         {{u"one two", 7, {144, 84, 200, 100}}},
+         7},
+        {"length, bottom: placed by the lines of the 7 characters",
+         u"aaaa bbbb cccc",
+         five,
+         FRAME_TEXT_BOTTOM,
+         {{u"aaaa", 5, {0, 18, 32, 34}}, {u"bb", 2, {0, 0, 16, 16}}},
+         7},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Layout(c.text, c.rect, c.flags).lines, c.lines) << c.what;
+        EXPECT_EQ(Layout(c.text, c.rect, c.flags, nullptr, c.length).lines, c.lines) << c.what;
 }
 
 TEST_F(FrameTextTest, CjkTextBreaksBetweenIdeographsButNotAroundClosingAndOpeningMarks) {
@@ -509,6 +537,32 @@
     EXPECT_FLOAT_EQ(after[0], 56);
 }
 
+// One string laid out in pieces, as between the tags of a marked-up text: each
+// piece ends at its length and the next goes on from the cursor.
+TEST_F(FrameTextTest, PiecesGivenByLengthContinueAtTheCursor) {
+    const float rect[4] = {0, 0, 80, 100};
+    const std::u16string text = u"abcdeabcdefgh";
+    float cursor[2] = {0, 0};
+    const Result first = Layout(text, rect, 0, cursor, 2);
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].text, u"ab");
+    EXPECT_EQ(first.chars, 2u);
+    EXPECT_FLOAT_EQ(cursor[0], 16);
+
+    const Result second = Layout(text.substr(2), rect, 0, cursor, 3);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].text, u"cde");
+    EXPECT_FLOAT_EQ(second.lines[0].box[0], 16);
+    EXPECT_FLOAT_EQ(cursor[0], 40);
+
+    // 40 units are left and the last 8 characters need 64, so they move down together.
+    const Result rest = Layout(text.substr(5), rect, 0, cursor);
+    ASSERT_EQ(rest.lines.size(), 2u);
+    EXPECT_EQ(rest.lines[1].text, u"abcdefgh");
+    EXPECT_FLOAT_EQ(cursor[0], 64);
+    EXPECT_FLOAT_EQ(cursor[1], -18);
+}
+
 TEST_F(FrameTextTest, GlyphModelsGetTheStyleColourFontHeightAndOneEffect) {
     const float rect[4] = {0, 0, 200, 100};
     std::vector<HGrModel> models;
@@ -535,6 +589,12 @@
     EXPECT_EQ(m_font->built[2].text, u"y");
     // The empty line still takes up its place, so "y" sits two lines, 36 units, below the first.
     EXPECT_FLOAT_EQ(m_font->built[2].y, 84 - 36);
+    // With a length, those characters alone are built and aligned: 200 - 5 x 8 = 160.
+    FrameTextLayout(0, u"Title page", 5, rect, FRAME_TEXT_RIGHT, FRAME_TEXT_STYLE_DEFAULT, 0, 0,
+                    nullptr, &models);
+    ASSERT_EQ(m_font->built.size(), 4u);
+    EXPECT_EQ(m_font->built[3].text, u"Title");
+    EXPECT_FLOAT_EQ(m_font->built[3].x, 160);
 }
 
 // --- With frames: text in content layers and decodes from the tick.
